When the analytics start is requested again while a dependency check is still under way, both answers are acted on. Two successful answers start remote configuration twice. If the older answer arrives last and is a failure, LastStatus reports it and an error is logged, although the newer check succeeded.

Only the most recently started check should count. The answer of a check that a newer one has replaced should have no effect: no status, readiness, remote configuration start or error line. Checks that do not overlap should behave as they do today, and answers arriving after the module is gone must still be ignored.

The dependency check is asynchronous, and nothing stops a second one from starting before the first has answered. Init only tests IsReady, which stays false until a check succeeds, and ReInit calls InitAnalyticsService unconditionally. The plugin manager calls InitAnalyticsService directly, and the ads consent start-up runs ReInit, so two checks can plausibly overlap in an ordinary launch.

The cause is the meaning of alive_. It is created once in the constructor and lives as long as the module, and every callback holds a weak pointer to that same object. The expired() test therefore answers only one question, whether the module still exists. It cannot tell an answer from the current check apart from an answer to a check that has since been repeated, so each answer that finds the module alive writes status_ and goes on to the success or failure handling.

Take a first check that ends in UnavailableUpdateRequired and a second one, started later, that ends in Available but answers sooner. Today the second answer sets status_ to Available and makes the module ready. Then the first answer arrives, finds alive_ intact and sets status_ to UnavailableUpdateRequired, so LastStatus contradicts the newer result and an error is logged. With the new lines, starting the second check expires the first check's token, the late answer returns at once, and LastStatus stays Available. If both checks succeed in the order they were started, remote configuration starts twice today; afterwards it starts once, when the second check answers.

I give each check its own token. InitAnalyticsService assigns a fresh shared pointer to alive_ and lets the callback hold a weak pointer to it. Nothing else owns the previous token, so the assignment expires it, and the existing expired() test then rejects a replaced check as well as a destroyed module. The constructor no longer has to create a token, because none is needed before the first check, and it can be defaulted. This needs no new member, so the class declaration stays as it is.

The alternative is to refuse a new check while one is pending. That does not suit ReInit, which exists to ask again after the network has come back: the pending check may have been started under the old conditions, and its answer is the one I trust less. A pending mark would also block later starts if an answer never came, for instance because the world was torn down first. Letting the newest check win avoids both problems. The price is that readiness waits for the second answer when the first would have come sooner, and that start requests repeated faster than the service answers keep postponing the result. The known callers probably do not repeat that quickly.

The order of the steps matters in two places. The token has to be replaced before CheckAndFixDependencies is called, so that even an immediate answer finds its own token. It also has to be replaced only after the test for a current world: without a world no new check starts, and discarding the token there would throw away the answer of a check that is still valid.

The callback must keep testing the token before it touches this, because an expired token can still mean that the module has been destroyed. For the same reason a dropped answer returns silently. Checks that run one after another are unaffected, since the earlier callback has already finished when its token is replaced. The comments on Init and at the top of the file describe how checks start and what their answers do, so they have to state the new rule.

A test should start two checks before either answers and pin down that only the second answer reaches LastStatus, with a failing first check that answers last as the important case. A second test should count a single start of remote configuration when both checks succeed. It is also worth covering two checks in sequence, where both answers must count, and a module destroyed with a check pending. Whether the test service fixes its delay and status when a check starts or when it answers still has to be checked, because the out-of-order case depends on it.

@@ -1,9 +1,10 @@
 /*
  * Starts the analytics service through an asynchronous dependency check and sends events assembled
- * by a fluent Builder. Success of the check sets IsReady and then starts remote configuration;
- * failure is only logged. The Builder does not consult IsReady: it cleans the event and parameter
- * names, collects the values and hands them over once. Its optional parameter list doubles as the
- * "not yet sent" mark. Calls that need the current world do nothing when there is none.
+ * by a fluent Builder. Only the newest check counts: starting one drops the answer of any check
+ * still under way. Success of the check sets IsReady and then starts remote configuration; failure
+ * is only logged. The Builder does not consult IsReady: it cleans the event and parameter names,
+ * collects the values and hands them over once. Its optional parameter list doubles as the "not yet
+ * sent" mark. Calls that need the current world do nothing when there is none.
  */
 #include "game/services/analytics/AnalyticsManager.h"
 
@@ -54,17 +55,22 @@
 
 }  // namespace
 
-AnalyticsManager::AnalyticsManager() : alive_(std::make_shared<bool>(true)) {}
+// alive_ stays empty until the first check: each check brings its own token, see
+// InitAnalyticsService.
+AnalyticsManager::AnalyticsManager() = default;
 AnalyticsManager::~AnalyticsManager() = default;
 
 engine::Routine AnalyticsManager::Init() {
   // IsReady turns true only when the check answers, so a second Init before that starts another
-  // check.
+  // check. The new check replaces the one under way, and the module becomes ready with the new
+  // one's answer.
   if (!IsReady) InitAnalyticsService();
   co_return;
 }
 
 engine::Routine AnalyticsManager::ReInit() {
+  // A check still under way may have been started before the network came back, so its answer must
+  // not count against the one started here.
   InitAnalyticsService();
   co_await engine::WaitNextFrame();
 }
@@ -72,11 +78,17 @@
 void AnalyticsManager::InitAnalyticsService() {
   engine::World* world = engine::World::Current();
   if (!world) return;
-  // The weak pointer expires together with the module, which lets the callback test for it before
-  // touching this.
-  std::weak_ptr<bool> alive = alive_;
-  world->System<engine::AnalyticsService>().CheckAndFixDependencies([this, alive](engine::DependencyStatus status) {
-    if (alive.expired()) return;
+  // Each check gets a token of its own, owned by the module alone. Replacing the module's token
+  // expires the previous one, so of several checks under way only the newest still finds its token
+  // when it answers.
+  // The token is replaced before the check starts, so that even an immediate answer finds it, and
+  // after the test for a world: when no new check can start, an earlier one stays valid.
+  alive_ = std::make_shared<bool>(true);
+  std::weak_ptr<bool> token = alive_;
+  world->System<engine::AnalyticsService>().CheckAndFixDependencies([this, token](engine::DependencyStatus status) {
+    // The token is gone when a newer check has replaced this one or the module was destroyed. In
+    // the second case this is dangling, so the test comes before any use of it.
+    if (token.expired()) return;
     // The status is recorded before the branch, so LastStatus also reports a failed check.
     status_ = status;
     if (status != engine::DependencyStatus::Available) {
